When a check on a file the window saved fails, the test output rarely says why. Whole-file comparisons only report a false condition, and a file cut short ends the kept.fls check in an exception. A command-line program that cannot be started is reported as hung, and its own error output is dropped. Make these failures explain themselves: where the bytes first differ and what they are, or how the command-line run failed and what it printed as its error. Whoever reads a failed run should not have to reproduce it to learn the cause. Everything that passes today must still pass.

The weakness is in what the tests say when they fail, not in what they check. `saveWritesWhatTheCliWrites` compares the window's file with the command line's file through `QVERIFY(fromWindow == ReadFile(Path("cli.fls")))`. If one checksum byte is wrong, the output is that expression and the word FALSE. The offset is the first thing anyone would want to know, because it separates a wrong check value from a wrong stretch of data, and the test has both byte vectors in hand when it discards that information.

The command-line runs have a related problem. `CliFreeSpace` returns `<cli hung>` whenever `waitForFinished(60000)` is false. `QProcess` also returns false there when the program could not be started at all, for instance because the path in `KESTRIX_CLI` does not exist. That failure comes back at once, yet the text sends the reader looking for a deadlock.

The same function reads standard output only. If `info` refuses the file and explains itself on standard error, the comparison shows `<no free space line>` and the explanation is lost. `saveWritesWhatTheCliWrites` has the same gap: `QCOMPARE(cli.exitCode(), 0)` shows the number but none of the words that came with it. It also never looks at `exitStatus()`, although Qt defines the exit code as meaningful only after a normal exit.

I want one place that runs the program and tells the outcomes apart, because the two callers currently repeat the start and the wait and interpret the result differently. `RunCli` returns a `CliRun` holding the standard output and a `failure` text, which is empty for a normal exit with code 0. The failure text names the command with its arguments, so a reader can run it by hand. It then says whether the program did not start, did not finish, crashed or ended with another exit code.

To recognise a failed start I look at `cli.error()` after the single existing wait, rather than calling `waitForStarted` first. `waitForFinished` already covers the starting phase, and `QProcess::FailedToStart` remains set afterwards. This keeps the 60-second limit as the only wait. For both kinds of failed wait I append `errorString()`, which carries the system's reason for a failed start and Qt's timeout text for a slow run.

`RunCli` cannot use `QVERIFY2` itself. Those macros return from the function they stand in, so they do not fit a helper with a return value, and the calling test would carry on regardless. Returning the text lets each caller decide. The save test requires `failure` to be empty and prints it otherwise, while `CliFreeSpace` puts it in angle brackets, as it does with its marker texts today, so the caller's comparison displays it.

One detail in `CliFreeSpace` needs care. Today it accepts the free-space line whatever the exit code is. I keep that by filling `output` before the exit status is examined and by searching for the line first. The failure text is used only when no line is found. Requiring exit code 0 there would be a new demand on `info`, and this work is about explaining failures, so I leave that rule alone. When the run succeeded but the line is missing, the marker now quotes what was printed, which would reveal a reworded line immediately.

For the bytes I add `FirstDifference`, which returns an empty string for equal vectors and otherwise a short description. Handing the vectors straight to `QCOMPARE` is the obvious alternative, but its report on a container does not give a hexadecimal file offset, and offsets in these tests are written in hexadecimal. Comparing the returned text with `QString()` puts the description in the Actual line of the failure, and the strictness is the same as with `==`.

Take two vectors of equal length that differ first at offset 34, with 0x12 in the window's file and 0x13 in the command line's. The present lines report only that `fromWindow == ReadFile(Path("cli.fls"))` returned FALSE. The new lines report `byte 0x22 is 0x12 instead of 0x13`. Offset 34 is where the MCU checksum is stored, so that message alone already points at the check values.

Now take a `save` run that ends with exit code 2 after writing a reason to standard error. The present lines show an actual value of 2 against an expected 0. The new lines show the full command, then `ended with exit code 2:` and the reason. For a program path that does not exist, `CliFreeSpace` gives `<cli hung>` today and afterwards gives the command followed by `did not start:` and the system's error text.

Different lengths need handling before the bytes are walked, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `FirstDifference` therefore reports the two sizes and stops there. An empty `cli.fls` next to a window file of 2097152 bytes gives `2097152 bytes instead of 0`, which says more than the first differing byte would. Two empty vectors count as equal, so the separate check that `fromWindow` is not empty has to stay, and it now names `window.fls`.

The check on `kept.fls` has its own trap. It calls `.at(0x3000)` directly on the bytes read back, and if the file is shorter than that, `at` throws `std::out_of_range` inside a test slot instead of failing a comparison. I compare the size with that of `edited` first. The image's byte count is fixed once it is loaded and a save writes all of it, so this holds for a correct save, and a truncated file now fails with both sizes on display. I do not compare the whole file there, since a save stamps a signature and check values that `edited` does not have.

In `crcWarning` the four CRC bytes are compared with `std::equal` on iterators into `written` and `input`. Only the size of `written` is checked beforehand, so I also check `input` before forming those iterators. The four bytes are then copied out of each file and given to `FirstDifference` together with their starting offset. Without that offset a mismatch would be reported as byte 0x0 to 0x3, which is misleading. With it, a change in the first CRC byte is reported at 0x1BFFFC.

The comparison of `saved.fls` with the loaded image in the modified-state test changes in the same way, as do the ones that hold the image and the untouched input file against their expected bytes. `std::mismatch` belongs to `<algorithm>`, so I include that header explicitly. No separate tests are needed for the helpers: the existing cases exercise the equal and successful paths, and the failure texts matter only when something else is already broken.

@@ -1,5 +1,7 @@
 // The main window driven through the scripted ui: opening, the fields and
 // enable rules, the file dialogs' requests, saving and its messages.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QGroupBox>
@@ -62,6 +64,52 @@
   return Bytes(window.image().data().begin(), window.image().data().end());
 }
 
+// Where actual first departs from expected, as a text for the failed comparison to show; empty
+// when they are equal. base is the file offset of their first byte.
+QString FirstDifference(const Bytes& actual, const Bytes& expected, std::int32_t base = 0) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return {};
+  return QStringLiteral("byte 0x%1 is 0x%2 instead of 0x%3")
+      .arg(base + (at - actual.begin()), 0, 16)
+      .arg(int{*at}, 2, 16, QLatin1Char('0'))
+      .arg(int{*wanted}, 2, 16, QLatin1Char('0'));
+}
+
+// One finished or failed run of the command-line program.
+struct CliRun {
+  QString failure;  // the command and what went wrong; empty after a normal exit with code 0
+  QString output;   // standard output, whatever the exit code; empty when the run did not finish
+};
+
+CliRun RunCli(const QStringList& arguments) {
+  CliRun run;
+  // KESTRIX_CLI is the command-line program's path, fixed at build time.
+  const QString program = QStringLiteral(KESTRIX_CLI);
+  const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  QProcess cli;
+  cli.start(program, arguments);
+  // The 60-second wait reports a failure rather than hanging the test. It also returns false, at
+  // once, for a program that could not be started.
+  if (!cli.waitForFinished(60000)) {
+    const QString what = cli.error() == QProcess::FailedToStart ? QStringLiteral("%1 did not start: %2")
+                                                                : QStringLiteral("%1 did not finish: %2");
+    run.failure = what.arg(command, cli.errorString());
+    return run;
+  }
+  run.output = QString::fromUtf8(cli.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+  // The exit code means something only after a normal exit.
+  if (cli.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 crashed: %2").arg(command, errors);
+  } else if (cli.exitCode() != 0) {
+    run.failure = QStringLiteral("%1 ended with exit code %2: %3").arg(command, QString::number(cli.exitCode()), errors);
+  }
+  return run;
+}
+
 }  // namespace
 
 // Each slot runs between init and cleanup. Before it: a fresh Probe, scripted ui and window over
@@ -107,17 +155,15 @@
   }
   // What `kestrix-cli info` prints for the free space of path.
   QString CliFreeSpace(const QString& path) {
-    QProcess cli;
-    // KESTRIX_CLI is the command-line program's path, fixed at build time. The 60-second wait
-    // returns a marker text rather than hanging the test.
-    cli.start(QStringLiteral(KESTRIX_CLI), {QStringLiteral("info"), path});
-    if (!cli.waitForFinished(60000)) return QStringLiteral("<cli hung>");
-    for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const CliRun cli = RunCli({QStringLiteral("info"), path});
+    for (const QString& line : cli.output.split(QLatin1Char('\n'))) {
       // simplified() collapses runs of spaces, so the line can be compared with the window's label
       // word for word.
       if (line.trimmed().startsWith(QStringLiteral("Free space behind the PPM:"))) return line.simplified();
     }
-    return QStringLiteral("<no free space line>");
+    // Without the line, a text in angle brackets tells why, for the caller's comparison to show.
+    if (!cli.failure.isEmpty()) return QStringLiteral("<%1>").arg(cli.failure);
+    return QStringLiteral("<no free space line in: %1>").arg(cli.output.simplified());
   }
 
   // Opens path through the "..." button, as a user would.
@@ -490,19 +536,18 @@
     Control<QPushButton>(*window_, shell::kIdSave)->click();
     QVERIFY(scripted_->messages().empty());
 
-    QProcess cli;
     // The command-line save of the same input is the reference that the window's file must match
     // byte for byte.
-    cli.start(QStringLiteral(KESTRIX_CLI), {QStringLiteral("save"), input, Path("cli.fls")});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const CliRun cli = RunCli({QStringLiteral("save"), input, Path("cli.fls")});
+    QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
 
     const Bytes fromWindow = ReadFile(Path("window.fls"));
-    QVERIFY(!fromWindow.empty());
-    QVERIFY(fromWindow == ReadFile(Path("cli.fls")));
+    QVERIFY2(!fromWindow.empty(), "window.fls is missing or empty");
+    QCOMPARE(FirstDifference(fromWindow, ReadFile(Path("cli.fls"))), QString());
     // The image stays loaded, stamped, and is what was written.
-    QVERIFY(ImageBytes(*window_) == fromWindow);
-    QVERIFY(ReadFile(input) == DemoBytes());  // the input file itself is never touched
+    QCOMPARE(FirstDifference(ImageBytes(*window_), fromWindow), QString());
+    // The input file itself is never touched.
+    QCOMPARE(FirstDifference(ReadFile(input), DemoBytes()), QString());
     // The window now shows the saved file, and says where it went.
     QCOMPARE(QString::fromStdString(window_->image().fileName), Path("window.fls"));
     QCOMPARE(Text(*window_, shell::kIdFileName), Path("window.fls"));
@@ -537,7 +582,7 @@
     // A save that works clears the mark and retitles the window after the new file.
     QVERIFY(!window.modified());
     QCOMPARE(window.windowTitle(), QStringLiteral("saved.fls[*] - Kestrix 1.0a by Jat"));
-    QVERIFY(ReadFile(Path("saved.fls")) == ImageBytes(window));
+    QCOMPARE(FirstDifference(ReadFile(Path("saved.fls")), ImageBytes(window)), QString());
     QCOMPARE(Status(), QStringLiteral("Saved to ") + QDir::toNativeSeparators(Path("saved.fls")));
 
     // The next change marks it again and makes the save note stale; a
@@ -625,8 +670,13 @@
     QCOMPARE(question.buttons, ui::MessageButtons::SaveDiscardCancel);
     QCOMPARE(question.text, QStringLiteral("demo.fls has been changed.\n\nDo you want to save the changes?"));
     QCOMPARE(QFileInfo::exists(Path("kept.fls")), saved);
-    // The saved file carries the edited byte at 0x3000.
-    if (saved) QCOMPARE(ReadFile(Path("kept.fls")).at(0x3000), edited.at(0x3000));
+    // The saved file is as long as the image and carries the edited byte at 0x3000.
+    if (saved) {
+      const Bytes kept = ReadFile(Path("kept.fls"));
+      // The size comes first: at() throws on a file cut short, which would hide what is wrong.
+      QCOMPARE(kept.size(), edited.size());
+      QCOMPARE(kept.at(0x3000), edited.at(0x3000));
+    }
     if (opening) {
       QVERIFY(window.isVisible());
       QCOMPARE(Text(window, shell::kIdPpmPhoneType), goesOn ? QStringLiteral("5110") : QStringLiteral("3310"));
@@ -678,8 +728,12 @@
     const Bytes written = ReadFile(Path("out.fls"));
     QCOMPARE(written.size(), DemoBytes().size());
     const Bytes input = ReadFile(Path("offtable.fls"));
-    QVERIFY(std::equal(written.begin() + kCheckEndOffTable - 4, written.begin() + kCheckEndOffTable,
-                       input.begin() + kCheckEndOffTable - 4));
+    QCOMPARE(input.size(), written.size());
+    // The CRC is the four bytes in front of the check block's end.
+    const auto crcBytes = [](const Bytes& file) {
+      return Bytes(file.begin() + kCheckEndOffTable - 4, file.begin() + kCheckEndOffTable);
+    };
+    QCOMPARE(FirstDifference(crcBytes(written), crcBytes(input), kCheckEndOffTable - 4), QString());
   }
 
   // A save to a folder that does not exist must fail visibly and change nothing.
